In the attendee list, the name and the address each get a fixed half of the row. A long address is cut even when the name beside it is short. A long name is cut even when there is no address. Nothing on the row shows that text is missing, so a shortened address can pass for a complete one.

Let each text use the space the other does not need, with both keeping their halves when both are too long. Shortened text should end in three dots wherever a character and the dots fit. Rows already on screen should follow a change of the drawing width.

The drawing code puts the boundary between the two texts at the middle of the row, whatever the texts are. The name is drawn from ScaledX(1) after the left edge up to `middle`, and the address gets the space from ScaledX(4) after `middle` to the right edge. Neither rectangle depends on how wide the name or the address really is, and that is the cause of the wasted space.

Take a row from 0 to 240, with a scale at which ScaledX returns its argument. A name 60 pixels wide ends at 61, and the address has 116 pixels, from 124 to 240. An address of 150 pixels is therefore cut, although the space between 61 and 124 stays empty. The two texts need 1 + 60 + 4 + 150 = 215 pixels, so the row has room for both.

The opposite case is just as wasteful. With no address at all, a name of 150 pixels still gets only the 119 pixels from 1 to 120, and the other half of the row stays blank. The two texts also lose their ends in different ways: the address is cut to whole characters by `FittingPrefix`, while the name is simply clipped by its rectangle, possibly in the middle of a letter. In neither case does the user learn that something is missing.

I want a boundary that moves only when moving it helps. Two positions matter besides the middle: `nameEnd`, the leftmost boundary at which the name is still whole, and `nameLimit`, the rightmost boundary at which the address is still whole. If the name fits its half, the boundary may move left, as far as the address needs but never past `nameEnd`. Otherwise it may move right, as far as the name needs but never past `nameLimit`.

In the first example `nameEnd` is 61 and `nameLimit` is 240 - 150 - 4 = 86. The boundary becomes min(120, max(61, 86)) = 86, so the address starts at 90 and has exactly the 150 pixels it needs. In the second example `nameEnd` is 151 and `nameLimit` is 240, because an absent address gives up its gap too. The boundary becomes 151 and the name is drawn whole.

The rule leaves the boundary at the middle in the two cases where a shift gains nothing. If both texts fit their halves, `nameLimit` is at or beyond the middle and the result is 120, so such a row looks as it does now. If both are too wide for their halves, `nameEnd` lies right of the middle and `nameLimit` left of it, and the result is 120 again. Neither text can push the other below its half, which a simpler rule such as always drawing the name in full would allow.

Another option would be a different fixed proportion, for example a third for the name. That only changes which rows are cut needlessly, so I prefer measuring. The cost is one measurement of each text for every row drawn. To avoid measuring twice, I pass the known width on to the drawing helper, and `FittingPrefix` no longer starts by measuring the whole text. Its comment then has to say that the text is wider than the room, which is the only situation in which it is called.

For the cut itself I use three full stops drawn by the helper. A single ellipsis character depends on the font having that glyph, which I would have to check on the device. Building a joined string would mean an allocation during painting, and a failure there would need handling. Drawing the prefix and then the dots needs neither. For the address, the left edge is set so that the prefix and the dots together end at the right edge of the row, which keeps the alignment and still cuts the end and not the beginning.

With the dots taken to be 9 pixels wide, a name of 150 and an address of 160 on the 240-pixel row show both cuts. The name has 119 pixels, so its prefix may take up to 110. The address has 116, so its prefix may take up to 107. Spaces at the end of a prefix are dropped before the dots are placed, so that the dots follow the last visible character.

Very narrow space needs a decision. If not even one character fits beside the dots, showing dots alone would tell the user less than showing a character. In that case the helper falls back to the longest plain prefix, which is what the address gets today. `FittingPrefix` copes with a negative room, because no prefix then fits and its search ends at zero. The check for half a surrogate pair stays in that function, so the name now gains it as well.

An empty name needs care too. It should not keep the gap, so `nameEnd` is then placed one gap before the left inset, and a long address can begin at the inset. The name's rectangle may then have a negative width, and the helper returns before drawing when the length or the room is not positive. An empty address can likewise have a rectangle that starts beyond the row, and the same test covers it.

There is one consequence outside the drawing routine. The boundary and the dots now depend on `drawWidth`, and `UpdateColumnWidth` stores a new value without asking for a repaint. Its header says that this width is the screen's less the scroll bar when one shows, so it can change while rows are visible. A row painted with the old width could then keep dots it no longer needs, or have its address end under the scroll bar. I therefore invalidate the list when the value really differs, and leave it alone otherwise.

All measuring has to happen with the row's font selected in `dc`. The present address code already measures on the same `dc` at this point, so the font is probably selected earlier in the routine, and I keep the measurements where that drawing takes place. Nothing in the class's interface changes, and the picker dialog goes on setting, moving and selecting as before.

Tests should pin down the division with chosen widths: both texts short, both long, only one long, and each of them empty. They should check that a short pair is drawn where it is today, that a cut address ends at the right edge with its beginning intact, and that a text which exactly fills its room gets no dots. A name cut beside a surrogate pair, and a room too small for a character and the dots, complete the set. For the repaint, it is enough to check that the list is invalidated when the width changes and that an equal width causes no extra repaint.

@@ -4,7 +4,9 @@
  * followed by a rebuild of the rows before the list paints again; setting, adding and removing all
  * end in that same rebuild. The drawing width is worked out after the rows, since a scroll bar can
  * take part of it. The owning dialog passes the list's notifications in, and these drive both the
- * painting and the rule that focus and selection stay on one row.
+ * painting and the rule that focus and selection stay on one row. Name and address share a row by
+ * need: each has half of it, and what one leaves free goes to the other when that one is too wide.
+ * Text that still does not fit loses its end and shows three dots there.
  */
 #include "dialogs/AttendeesListView.h"
 
@@ -22,6 +24,16 @@
 
 namespace {
 
+// The free space before the name, and the least between the name and the address, before scaling.
+constexpr int kNameInset = 1;
+constexpr int kColumnGap = 4;
+
+// Ends a text that was cut. Three full stops, since a font may lack the one-character ellipsis.
+constexpr WCHAR kCutMark[] = u"...";
+constexpr int kCutMarkLength = 3;
+
+constexpr UINT kLineFormat = DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE;
+
 bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 int TextWidth(HDC dc, const WCHAR* text, int length) {
@@ -32,9 +44,9 @@
 }
 
 // The longest prefix of `text` that fits `room` pixels, never ending inside
-// a surrogate pair.
+// a surrogate pair. The whole text must be wider than `room`, which may be
+// negative: nothing fits then.
 int FittingPrefix(HDC dc, const WCHAR* text, int length, int room) {
-    if (TextWidth(dc, text, length) <= room) return length;
     // Binary search: a prefix of `fits` characters fits and one of `tooLong` does not. With 10
     // characters of which 6 fit, the middles 5, 7 and 6 move the pair from 0/10 to 5/10, 5/7 and
     // 6/7, where it stops.
@@ -53,6 +65,60 @@
     return fits;
 }
 
+struct RowColumns {
+    RECT name;
+    RECT address;
+};
+
+// Divides `row` between a name and an address of the given widths in pixels (0: no text). The
+// boundary stands in the middle and moves only when one text fits its half and the other does not.
+RowColumns DivideRow(const RECT& row, int nameWidth, int addressWidth) {
+    const int gap = ScaledX(kColumnGap);
+    const int nameLeft = row.left + ScaledX(kNameInset);
+    const int middle = row.left + (row.right - row.left) / 2;
+    // The name is whole when the boundary is at nameEnd or right of it, the address when it is at
+    // nameLimit or left of it. A text that is absent needs no gap either.
+    const int nameEnd = nameWidth > 0 ? nameLeft + nameWidth : nameLeft - gap;
+    const int nameLimit = addressWidth > 0 ? row.right - addressWidth - gap : row.right;
+    // With a row of 240 from 0, unscaled, a name of 60 and an address of 150 give 61 and 86: the
+    // boundary moves from 120 to 86, and the address has the 150 pixels from 90 on.
+    int nameRight = middle;
+    if (nameEnd <= middle)
+        nameRight = std::min(middle, std::max(nameEnd, nameLimit));
+    else
+        nameRight = std::max(middle, std::min(nameEnd, nameLimit));
+    return RowColumns{RECT{nameLeft, row.top, nameRight, row.bottom},
+                      RECT{nameRight + gap, row.top, row.right, row.bottom}};
+}
+
+// Draws `text`, which is `width` pixels wide, on one line at the left or right edge of `area`.
+// Text that is too wide loses its end, with the cut mark in its place.
+void DrawCutLine(HDC dc, const WCHAR* text, int length, int width, RECT area, bool alignRight) {
+    const int room = area.right - area.left;
+    if (length <= 0 || room <= 0) return;
+    if (width <= room) {
+        DrawTextW(dc, text, length, &area, alignRight ? kLineFormat | DT_RIGHT : kLineFormat);
+        return;
+    }
+    int markWidth = TextWidth(dc, kCutMark, kCutMarkLength);
+    int shown = FittingPrefix(dc, text, length, room - markWidth);
+    // The mark follows the last visible character.
+    while (shown > 0 && text[shown - 1] == u' ') --shown;
+    const bool marked = shown > 0;
+    if (!marked) {
+        // No character fits beside the mark: what fits without it tells more than dots alone.
+        markWidth = 0;
+        shown = FittingPrefix(dc, text, length, room);
+    }
+    const int shownWidth = TextWidth(dc, text, shown);
+    // The left edge is moved instead of using DT_RIGHT, so that text and mark stay together.
+    if (alignRight) area.left = area.right - (shownWidth + markWidth);
+    DrawTextW(dc, text, shown, &area, kLineFormat);
+    if (!marked) return;
+    area.left += shownWidth;
+    DrawTextW(dc, kCutMark, kCutMarkLength, &area, kLineFormat);
+}
+
 }  // namespace
 
 HWND CAttendeesListView::Create(HWND parent, HINSTANCE instance, UINT controlId, DWORD style, DWORD exStyle) {
@@ -72,7 +138,11 @@
 
 void CAttendeesListView::UpdateColumnWidth() {
     if (list == nullptr) return;
+    const int previous = drawWidth;
     drawWidth = OwnerDrawnList::UpdateColumnWidth(list, GetCount());
+    // The division of each row and its cuts depend on the width, so rows painted with the old one
+    // are out of date.
+    if (drawWidth != previous) InvalidateRect(list, nullptr, TRUE);
 }
 
 void CAttendeesListView::FillRows() {
@@ -181,21 +251,17 @@
     SetTextColor(dc, selected ? OwnerDrawnList::kSelectedTextColor : OwnerDrawnList::kTextColor);
     SetBkMode(dc, TRANSPARENT);
 
-    // Name and address get half the row each: at a width of 240 from 0, the name ends at 120 and
-    // the address starts ScaledX(4) further right.
-    const int middle = row.left + (row.right - row.left) / 2;
-    RECT nameRect{row.left + ScaledX(1), row.top, middle, row.bottom};
-    DrawTextW(dc, attendee->name.c_str(), attendee->name.GetLength(), &nameRect,
-              DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE);
-
-    RECT addressRect{middle + ScaledX(4), row.top, row.right, row.bottom};
-    const int room = addressRect.right - addressRect.left;
-    if (room > 0) {
-        const WCHAR* address = attendee->address.c_str();
-        // The address is cut before drawing because right-aligned text that is too wide would lose
-        // its beginning instead of its end.
-        const int shown = FittingPrefix(dc, address, attendee->address.GetLength(), room);
-        DrawTextW(dc, address, shown, &addressRect, DT_NOPREFIX | DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
-    }
+    const WCHAR* name = attendee->name.c_str();
+    const int nameLength = attendee->name.GetLength();
+    const int nameWidth = TextWidth(dc, name, nameLength);
+    const WCHAR* address = attendee->address.c_str();
+    const int addressLength = attendee->address.GetLength();
+    const int addressWidth = TextWidth(dc, address, addressLength);
+
+    const RowColumns columns = DivideRow(row, nameWidth, addressWidth);
+    DrawCutLine(dc, name, nameLength, nameWidth, columns.name, false);
+    // The address is cut before drawing because right-aligned text that is too wide would lose its
+    // beginning instead of its end.
+    DrawCutLine(dc, address, addressLength, addressWidth, columns.address, true);
     return 0;
 }
